An owner who searches for several words gets every entry that holds those words anywhere, in any order. There is no way to ask for words that stand together. Putting them in double quotes makes it worse, because the quote characters are looked for as part of the words.

Text in a pair of double quotes, straight or typographic, should be found as one phrase. Letter case, accent composition and the kind of white space between its words should not matter, and the quotes themselves should not be looked for. An empty pair should ask for nothing. Unquoted words and a quote without a partner should work as today.

The SearchWords constructor folds the typed text, calls simplified() and splits the result at each space. areIn then asks whether every resulting word is contained in the folded, joined texts. That is a good rule for loose words, but the order and nearness of the words are lost at the split, so areIn cannot tell two adjacent words from two that are far apart.

Quotes, which most people try first, get no special treatment. If an owner types "opening hours" with the quotes, the present split gives two words, one being opening with a quote in front and the other hours with a quote behind. Against the text "What are your opening hours?" both lookups fail, because the text holds no quote characters, and areIn returns false. With the new lines the constructor produces the single entry opening hours, without quotes, and areIn returns true. The text "Hours of the gallery opening" does not match that phrase, although it still matches the same two words typed without quotes.

The smallest change is to let words_ hold phrases as well. It is a QStringList, and areIn only needs each entry to be a substring, so a phrase with spaces inside fits without a new member or a second check. The constructor therefore hands its folded and simplified text to a helper, wordsAndPhrases, instead of to split(). Always requiring the typed words to be adjacent would be simpler still, but it would break the loose search that owners have today.

The texts need attention too. A phrase holds single spaces, because the typed text goes through simplified(), whereas a stored text may have a line break or two spaces between the same words. With the present join, "opening" and "hours" on two lines of one text would not contain the phrase. So areIn now folds and simplifies each text before joining them. This cannot change the result for a single word: such a word holds no white space, and simplified() alters nothing but white space. The simplification has to happen per text and before the join, because afterwards it would turn the separating line feed into a space and let a phrase run from one text into the next. The line feed still does its job, since neither words nor phrases contain one.

I want a quote to open a phrase only where a new word would begin. In 5" pipe the quote follows a digit, so the entries remain 5" and pipe, exactly as the split gives them now. A quote at the start of a word that has no later quote is also kept as an ordinary character, which matches the present result and avoids guessing where the phrase was meant to end. When there is a later quote, the next one closes the phrase, and whatever follows directly is read as a new word.

An empty pair, or a pair around nothing but a space, adds no entry. Typed alone, it makes isEmpty() true, just as blank input does, whereas today the quote characters count as a word. I think that is the sensible reading, because such input names nothing to look for. Callers that test isEmpty() probably treat it as no search at all.

Many phones and word processors replace the straight quote with typographic ones, so isQuote accepts the straight quote and the double marks U+201C, U+201D and U+201E. I do not insist that the opening and closing marks correspond, because their roles differ between languages and a mixed pair is still clear in meaning. Apostrophes stay out of it, since they occur inside ordinary words.

A test should pin down that a quoted phrase matches adjacent words and rejects the same words apart or in reverse order. It should also cover a phrase broken by a line feed inside one text, a phrase whose halves stand in two neighbouring texts, which must not match, and typographic quotes. Finally, it should check that 5" pipe and an unpaired opening quote behave as before, and that an empty pair leaves isEmpty() true. A phrase is still a substring, so a quoted art is found in start, and a test should not expect whole-word matching.

@@ -1,7 +1,8 @@
 /*
  * Matches typed search words and nearly equal questions regardless of case and of how accents are
  * composed, by bringing every text to NFC and case-folding it. SearchWords requires each typed
- * word to be a substring of the joined texts. Likeness keeps the first four letters of each word
+ * word, and each phrase typed in double quotes, to be a substring of the joined texts, in which
+ * any run of white space counts as one space. Likeness keeps the first four letters of each word
  * that is not a little word, plus each word that holds a digit, and isNear compares these for two
  * questions.
  */
@@ -18,6 +19,44 @@
     // NFC comes first, so a letter written with a combining accent and its precomposed form are
     // equal after folding.
     return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+bool isQuote(QChar c)
+{
+    // Many keyboards put typographic quotes in place of the straight one.
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+}
+
+/// The words of a simplified text, where a phrase in quotes counts as one word without its quotes.
+QStringList wordsAndPhrases(const QString& text)
+{
+    QStringList found;
+    for (qsizetype start = 0; start < text.size();) {
+        if (text[start] == QChar::Space) {
+            ++start;
+            continue;
+        }
+        // Only a quote at the start of a word opens a phrase, so 5" stays a word.
+        if (isQuote(text[start])) {
+            qsizetype close = start + 1;
+            while (close < text.size() && !isQuote(text[close]))
+                ++close;
+            // Without a partner the quote is a character like any other.
+            if (close < text.size()) {
+                const QString phrase = text.sliced(start + 1, close - start - 1).trimmed();
+                if (!phrase.isEmpty())
+                    found << phrase;
+                start = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = start;
+        while (end < text.size() && text[end] != QChar::Space)
+            ++end;
+        found << text.sliced(start, end - start);
+        start = end;
+    }
+    return found;
 }
 
 bool isLittle(const QString& word)
@@ -43,15 +82,19 @@
 } // namespace
 
 SearchWords::SearchWords(const QString& typed)
-    : words_(folded(typed).simplified().split(QChar::Space, Qt::SkipEmptyParts))
+    : words_(wordsAndPhrases(folded(typed).simplified()))
 {
 }
 
 bool SearchWords::areIn(const QStringList& texts) const
 {
-    // The line feed keeps a word from matching across the end of one text and the start of the
-    // next; typed words hold no line feed, since they are split after simplified().
-    const QString all = folded(texts.join(QChar::LineFeed));
+    // Each text is simplified by itself, so a phrase is found even where a line breaks inside it.
+    QStringList simplified;
+    for (const QString& text : texts)
+        simplified << folded(text).simplified();
+    // The line feed keeps a word or phrase from matching across the end of one text and the start
+    // of the next; neither holds a line feed, since they are taken from simplified() text.
+    const QString all = simplified.join(QChar::LineFeed);
     return std::ranges::all_of(words_, [&](const QString& word) { return all.contains(word); });
 }
 
